When F3 on the customer's code finds no destination to offer, `LKPDCLI` opens the pick list anyway. It never says why there is nothing to choose. An operator who typed a valid customer without destinations cannot tell that case from a mistyped code or name. In such cases, tell the operator in an Italian message box what was looked for and not found: destinations of the customer, by the start of a code, by the start of a name, or in the whole archive. Then leave the customer and destination fields as they are, without opening the list. When there are destinations, the list should behave as today.

`LKPDCLI` builds a `TablePickSpec` with `destinationList` and hands it straight to `TablePickList`. If `run()` gives false, the function returns `Value::logical(false)` and that is the end of it. Nothing between building the list and running it asks whether the table holds a record that fits. An Esc on a full list and a search that matches nothing therefore take the same path here. At best the list itself has some generic way of showing that it is empty, but it cannot know what the operator was searching for.

That knowledge exists only in `destinationList`. It decides between four searches: every destination, the destinations of one customer, a code prefix and a name prefix. Once it returns, the decision survives only as an order number and a scope text, and it would be awkward to work back from those to a sentence. So I want the function to give back the words for an empty result together with the list, each set in the branch that makes the choice. A small struct, `DestinationChoice`, carries both, and the pick specification itself is filled with the same values as now.

Take a field holding "123" where customer 000123 exists. The present lines set the scope to "000123" and the order to 5, and the list opens even if no destination is tied to that customer. With the new lines the scope and order are the same, but the operator reads "Il cliente 000123 non ha destinazioni." and the list does not open. The padded code in the message is useful, because it shows which customer the short entry was taken for.

Now take "ros" with no destination name beginning that way. The scope becomes "DROS" in order 2, as today, and the box says that no destination has a name beginning with "ros". I quote the text as typed, not the upper-case scope with its "D" in front, since that prefix means nothing to the person at the keyboard. A text starting with a digit that does not name a customer gets the same sentence with "codice" in place of "nome". An empty field gets the plain statement that the archive has no destinations.

The check has to agree with the list, otherwise the box could deny rows that the list would have shown. A `seek` on the scope text looks tempting, but in order 5 it could stop on a record that is not a destination, which the filter `ana->tipo=="D"` is there to exclude. Comparing the names in C++ has a different problem: `upperAscii` leaves accented letters alone, while the index may well fold them. I prefer to apply the order, scope and filter of the specification to the work area, go to the top and look at `eof()`. `WorkArea` documents scopes as key prefixes and skips records that fail the filter, so this asks the question in the list's own terms.

Another way would be to run the list first and examine the table only when it gives false. That would still open a list with nothing in it, and it would need the same check afterwards to tell Esc from an empty result. Checking beforehand is simpler and spares the operator a useless screen.

The check changes the state of a shared table, so it must put that state back. `destinationListed` records the order, both scope values, the filter text and the filter's evaluator before it changes them, and it restores them before returning. The order goes back first, because scopes belong to the controlling order. The evaluator is saved along with the text because a filter may have been given as a block. A `TableVisit` around the function should take care of the record position, as the one in `fnLkpDCli` probably does already. An error that unwinds out of the check would skip my explicit restore. I accept that for a damaged table, where the list would most likely fail as well.

There are two cases in which the check cannot answer. `setOrder` may return false, and `goTop` returns false when an error was raised and handled. Neither proves that there are no destinations, so in both cases the function answers true and the list opens as it does now. Only a successful `goTop` that ends at end of file produces the box.

When the box is shown, the function returns before `customer` and `destination` are read from the table, so neither field is filled from a record that nobody chose. The return value is the same `Value::logical(false)` as when the list is abandoned, so callers of the key see no new result. When there is at least one row, `TablePickList` gets the same specification and options as before.

A test should cover a customer with no destinations, a code prefix and a name prefix that match nothing, and an archive with no destinations at all, checking the text of each box and that both fields are untouched. One more case should have a record of another type linked to the customer, to pin down that the filter counts. It is also worth setting an order, a scope and a filter on `ana` beforehand and checking that they survive F3. Finally, a customer with a single destination should still get the list, with Enter filling both fields.

@@ -32,32 +32,66 @@
   return ana->seek(Value::text("C" + code), false, false) && ana->found();
 }
 
+// A list of destinations, and what to tell the user when it has no row.
+struct DestinationChoice {
+  forms::TablePickSpec pick;
+  std::string none;
+};
+
 // The list of destinations for what the customer field holds: every
 // destination when empty; the destinations of the customer it names; else
 // the destinations whose code (digits) or name begins with it.
-forms::TablePickSpec destinationList(Runtime& rt, const std::string& typed) {
-  forms::TablePickSpec pick;
+DestinationChoice destinationList(Runtime& rt, const std::string& typed) {
+  DestinationChoice choice;
+  forms::TablePickSpec& pick = choice.pick;
   pick.table = Value::text("ana");
   pick.line = Value::text("ana->codice+\"  \"+Left(ana->ragsoc,40)+\" \"+Left(ana->indiri,20)");
   pick.filter = "ana->tipo==\"D\"";
   std::string scope = "D";
   int order = 1;
+  choice.none = "Nessuna destinazione in archivio.";
   if (!typed.empty() && digitsOnly(typed) && typed.size() <= 6 && destinationCustomerExists(rt, destinationSixDigits(typed))) {
     scope = destinationSixDigits(typed);
     order = 5;
+    choice.none = "Il cliente " + scope + " non ha destinazioni.";
   } else if (!typed.empty()) {
     const bool byCode = digitsOnly(typed.substr(0, 1));
     scope += byCode ? typed : upperAscii(typed);
     order = byCode ? 1 : 2;
+    choice.none = std::string("Nessuna destinazione con ") + (byCode ? "codice" : "nome") + " che inizia per \"" +
+                  typed + "\".";
   }
   pick.order = Value::integer(order);
   pick.start = Value::text(scope);
   pick.scopeTop = pick.scopeBottom = Value::text(scope);
-  return pick;
+  return choice;
+}
+
+// Whether the list would show a row: its order, scope and filter are tried
+// on the table, which then gets its own back. True also when the table
+// cannot tell (an error was raised and handled): the list then decides.
+bool destinationListed(dbf::WorkArea& ana, const forms::TablePickSpec& pick) {
+  data::TableVisit kept(ana);
+  const int order = ana.order();
+  const Value top = ana.scopeTop();
+  const Value bottom = ana.scopeBottom();
+  const std::string filterText = ana.filterText();
+  const auto filter = ana.filterBlock();
+  bool listed = true;
+  if (ana.setOrder(static_cast<int>(pick.order.asNumber()))) {
+    ana.setScope(pick.scopeTop.value_or(Value()), pick.scopeBottom.value_or(Value()));
+    ana.setFilter(pick.filter);
+    listed = !ana.goTop() || !ana.eof();
+  }
+  ana.setOrder(order);
+  ana.setScope(top, bottom);
+  ana.setFilter(filterText, filter);
+  return listed;
 }
 
 // LKPDCLI (F3 of the customer's code): the chosen destination's customer
-// goes into the field with Enter, its code into the next field.
+// goes into the field with Enter, its code into the next field. With no
+// destination to choose from, a box says so and the fields stay as they are.
 Value fnLkpDCli(Runtime& rt, Args&) {
   dbf::WorkArea* ana = tableOpen(rt, "ana");
   forms::FormEngine* form = rt.service<forms::CurrentForm>().form.get();
@@ -70,7 +104,12 @@
   std::string customer, destination;
   {
     data::TableVisit kept(*ana);
-    if (!forms::TablePickList(rt, destinationList(rt, trimmed(typed.isText() ? typed.textCopy() : "")), opts).run())
+    const DestinationChoice choice = destinationList(rt, trimmed(typed.isText() ? typed.textCopy() : ""));
+    if (!destinationListed(*ana, choice.pick)) {
+      forms::msgStop(rt, choice.none, "DESTINAZIONI");
+      return Value::logical(false);
+    }
+    if (!forms::TablePickList(rt, choice.pick, opts).run())
       return Value::logical(false);
     customer = ana->text("AGGANC");
     destination = ana->text("CODICE");
